The template library is only pictured and checked with its full list, so nobody sees what it looks like once a user searches. Cover the library narrowed by a search in both colour schemes: its own picture, the matching template drawn properly, and the other template no longer on screen.

The library part of the test waits for hasLibrary(), checks the search field, both templates, the imported mark and the delete button, and then saves one picture named "templates". The search field is only checked as a drawn widget. No text is typed into it, so the narrowed list has neither a picture nor a check, although it is a layout of its own with fewer tiles.

I type "devis" into the search field of the page that is already open. That word belongs to the quotes template and not to the flour one, so exactly one of the two should remain. Opening a second library page would only repeat the loading, and the full list is already saved by then, so the existing picture is unaffected. I take the field with findChild<QLineEdit*>(), because the page probably has just that one line edit, and this does not depend on whether the key "template-search" sits on the line edit or on a frame around it.

expectDrawn() alone is not enough here. It passes for "template-quotes" whether or not "template-flour" is still on screen, so a search that filters nothing would go unnoticed. I therefore need the opposite check: wait until no visible widget carries a given key, and name that key on failure. It has to wait, because the redraw may be queued rather than immediate. It looks at visible widgets only, since a tile that is hidden and awaiting deletion can still be found by its key.

With the present lines, the dark run ends after the "templates" picture with both templates shown. With the new lines, it goes on to type "devis", waits for "template-flour" to disappear, checks "template-search", "template-quotes" and "template-imported-quotes", and saves a further picture under the name "templates-search". The light run does the same. "template-delete-flour" is left out of the second check because it belongs to the flour template.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), keys));
     }
 
+    // The counterpart of expectDrawn(): waits until no visible widget of the current page has the
+    // key. A tile that is hidden and only waits for its deletion counts as gone.
+    void expectGone(const QString& key)
+    {
+        EXPECT_TRUE(kit::waitUntil([this, &key] { return !kit::byKey<QWidget>(page.get(), key, true); }))
+            << key.toStdString() << " is still shown";
+        kit::settle(5);
+    }
+
     FakeBackend backend;
     TestSession session;
     std::unique_ptr<QWidget> page;
@@ -127,6 +136,14 @@
     show(library, {820, 720}, [library] { return library->hasLibrary(); });
     expectDrawn({"template-search", "template-flour", "template-quotes", "template-imported-quotes", "template-delete-flour"});
     EXPECT_TRUE(save(QStringLiteral("templates")));
+    // The same page narrowed by a search: the word stands in the texts of the quotes template and
+    // nowhere in the flour one, so a single tile is left.
+    auto* search = library->findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    kit::typeText(search, QStringLiteral("devis"));
+    expectGone(QStringLiteral("template-flour"));
+    expectDrawn({"template-search", "template-quotes", "template-imported-quotes"});
+    EXPECT_TRUE(save(QStringLiteral("templates-search")));
 }
 
 // Bool() yields false and true, and the lambda turns them into the suffixes light and dark in the
